When a screen comparison fails because a block of text sits a few rows too high or too low, for instance after one scroll too many, describeDifference reports each displaced row as its own unrelated difference. The reader has to compare rows by eye to notice that the content is right and only its position is wrong. The report should open with one line saying how many of the differing rows are moved expected rows, in which direction and by how far, when that explains at least half of the differing rows. Equal screens must still give an empty report, and the existing row and cursor entries must stay as they are.

describeDifference walks the two screens row by row and compares row r of expected with row r of actual. A row whose characters and attributes match is passed over by the continue, and any other row gets entries under a label built from "row " and its number. After the rows comes the cursor comparison. Nothing in that flow relates a row to a neighbour, so the report can only say that positions disagree, never that the content is present somewhere else.

That matters because moving rows is a basic operation on this screen. According to its declaration, scrollUp moves rows 1-24 up by a given number of lines and leaves row 25 alone. A program that scrolls once too often therefore produces a screen in which almost every row is correct but misplaced, and the report becomes longest exactly where the cause is simplest. Tests already stream this report when two screens disagree, so a summary at the top is the first thing that somebody reading a failure would see.

Take an expected screen whose first 24 rows all hold different text, and an actual screen that equals it after one extra scrollUp(1, 0x07). Counting from 0, actual rows 0-22 hold expected rows 1-23, row 23 is blank and row 24 is unchanged. Today the result is entries for 24 rows and no statement about what they share. With the new code the same entries follow a first line reading "23 of 24 differing rows match expected rows moved up by 1".

To find the distance, I try every offset from 1 to 24 rows in both directions and count the rows of actual that differ in place but equal the expected row at that offset. The search is brute force, but a screen has only 25 rows of 80 cells, so an alignment algorithm would add complexity without a benefit. A single offset for the whole screen is also what a wrong scroll or a wrong starting row produces. An edit-distance view could describe several independent moves, but it would be harder to read and to trust.

Blank rows are the main trap. A cleared row equals every other row cleared with the same attribute, so two mostly empty screens would match at many offsets and the count would mean nothing. For that reason uniformRow excludes any actual row made of one repeated cell. This covers rows filled with a coloured blank as well as plain ones, because it compares whole cells and not just the character. The blank row 23 in the example is therefore still a differing row, but it is not counted as a moved one.

The remaining question is when a match is strong enough to mention. One moved row is weak evidence, because a repeated line such as a border could easily match by chance, so I require at least two. I also require the moved rows to make up at least half of the differing rows. Half is the natural limit: a line that moves within an otherwise blank area makes two rows differ, the one it left and the one it reached, and only the second can be counted.

A small case shows that limit. Suppose expected has two different lines of text on rows 4 and 5, actual has the same lines on rows 7 and 8, and everything else is blank in both. Four rows differ, and at an offset of 3 two of them match, so the line reads "2 of 4 differing rows match expected rows moved down by 3". A strict majority would suppress this, although the movement is the whole explanation. If rows 4 and 5 had merely swapped places, each direction would account for one row, and no line would appear.

The rows are compared as complete Cell values, so both the character code and the attribute must agree. A line that has moved and also changed colour is not treated as moved. I considered matching on characters alone, but then the opening line could claim that a row matches while its attributes are wrong, and the reader would be misled. The row entries already describe such differences precisely, so the summary can afford to be conservative.

Repetitive content can match at more than one offset. The search starts with the shortest distance, tries up before down at each distance, and replaces the best offset only when the count is strictly larger. Ties therefore go to the nearest explanation, and the result is deterministic, which is important for text that tests may compare literally.

The number of differing rows comes from the loop in describeDifference itself, incremented just after the check that skips matching rows. Using that count keeps the opening line consistent with the entries below it. The line is inserted at the front once the loop is finished and before the cursor is compared, so row entries keep their order and the cursor still comes last. The entries remain even when a move is found, because the rows that the move does not explain may be the ones that need attention.

Equal screens leave the count at 0, so shiftText returns an empty string without searching and the result stays empty, which tests rely on when they compare it with "". The same early return applies to a single differing row: a screen with one wrong character on row 3 gives the report it gives today. The signature does not change, and the helpers are local to this source file. I include the algorithm header explicitly because the new helpers use std::equal, std::all_of, std::max and std::min.

Tests should pin down the complete opening line for the scrolled screen and for the block moved down by 3, so that direction, distance and both counts are fixed. They should also check that it is absent for equal screens, for one differing row, for two swapped rows and for blank rows that match only each other. A further case with a moved block in a changed attribute would record that such rows are not counted. Finally, a screen on which a cursor difference accompanies a move should show the opening line first and the cursor lines last.

@@ -3,11 +3,13 @@
  * screens into text for reading and comparing. One 256-entry table drives the conversions: it is
  * indexed directly towards Unicode, and a map built from it on first use answers the other way.
  * The text dump and the difference report pass each character through the UTF-8 conversion, while
- * comparisons use the stored bytes, so two codes that print alike still count as different. Apart
+ * comparisons use the stored bytes, so two codes that print alike still count as different. The
+ * report also says so when rows are right but sit a common distance away from their place. Apart
  * from that map no state is shared, and only the scroll changes a screen.
  */
 #include "platform/screen.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vel::platform {
@@ -81,6 +83,57 @@
   return buf;
 }
 
+// Whole cells are compared, so a row with the same text in other attributes is not the same.
+bool sameRow(const Screen& a, int rowA, const Screen& b, int rowB) {
+  const auto first = a.cells.begin() + rowA * kColumns;
+  return std::equal(first, first + kColumns, b.cells.begin() + rowB * kColumns);
+}
+
+// True for a row of one repeated cell, as a cleared row is. Such rows match each other anywhere,
+// so they are no evidence that something moved.
+bool uniformRow(const Screen& s, int row) {
+  const auto first = s.cells.begin() + row * kColumns;
+  return std::all_of(first, first + kColumns, [&](const Cell& c) { return c == *first; });
+}
+
+struct RowShift {
+  int offset = 0;  // row in the actual screen minus row in the expected one; negative is up
+  int rows = 0;    // differing rows that this offset accounts for
+};
+
+// Finds the offset that accounts for the most differing rows. Short distances are tried first and
+// only a larger count replaces the best one, so a tie goes to the nearest offset.
+RowShift findShift(const Screen& expected, const Screen& actual) {
+  RowShift best;
+  for (int distance = 1; distance < kRows; ++distance) {
+    for (int offset : {-distance, distance}) {
+      int rows = 0;
+      // The bounds keep both r and r - offset on the screen.
+      for (int r = std::max(0, offset); r < std::min(kRows, kRows + offset); ++r) {
+        if (uniformRow(actual, r) || sameRow(expected, r, actual, r)) continue;
+        if (sameRow(expected, r - offset, actual, r)) ++rows;
+      }
+      if (rows > best.rows) best = RowShift{offset, rows};
+    }
+  }
+  return best;
+}
+
+// A single row may match another one by chance, a repeated border for example.
+constexpr int kMinShiftedRows = 2;
+
+// One line about moved rows, or nothing if they are too few to explain the difference. Half of the
+// differing rows is enough, because a line that moves also leaves a differing row behind.
+std::string shiftText(const Screen& expected, const Screen& actual, int differing) {
+  if (differing < kMinShiftedRows) return "";
+  const RowShift shift = findShift(expected, actual);
+  if (shift.rows < kMinShiftedRows || shift.rows * 2 < differing) return "";
+  const bool up = shift.offset < 0;
+  return std::to_string(shift.rows) + " of " + std::to_string(differing) +
+         " differing rows match expected rows moved " + (up ? "up" : "down") + " by " +
+         std::to_string(up ? -shift.offset : shift.offset) + "\n";
+}
+
 // Rows and columns are printed 0-based, as they are stored.
 std::string cursorText(const Screen& s) {
   return "row " + std::to_string(s.cursorRow) + " column " + std::to_string(s.cursorColumn) +
@@ -180,9 +233,11 @@
 }
 
 // Reports row by row, text before attributes, and the cursor last; rows that match add nothing,
-// which keeps the result empty for equal screens.
+// which keeps the result empty for equal screens. If moved rows explain at least half of the
+// differing ones, a line with their distance comes before everything else.
 std::string describeDifference(const Screen& expected, const Screen& actual) {
   std::string out;
+  int differing = 0;
   for (int r = 0; r < kRows; ++r) {
     bool textDiffers = false;
     std::string attrs;
@@ -196,6 +251,7 @@
       }
     }
     if (!textDiffers && attrs.empty()) continue;
+    ++differing;
     std::string label = "row " + std::to_string(r);
     if (textDiffers) {
       std::string e, a;
@@ -220,6 +276,8 @@
       out += label + " attributes (column:expected/actual):" + attrs + "\n";
     }
   }
+  // Only now is the number of differing rows known, yet the line belongs at the top.
+  out.insert(0, shiftText(expected, actual, differing));
   if (expected.cursorRow != actual.cursorRow || expected.cursorColumn != actual.cursorColumn ||
       expected.cursorVisible != actual.cursorVisible ||
       expected.cursorShape != actual.cursorShape) {
